GetJumbleKey is hard to follow and risky to change. Reading the stored security level, making a new level and key when none can be read, and choosing the key phrase for a level all run together in one body, tied by shared local variables and a success flag. JumbleString and UnJumbleString also each spell out their own test for an already scrambled value. Please rework this so that each of these rules stands on its own and is stated once. Results, registry contents, the order of registry calls and the silent handling of registry failures must stay as they are.

GetJumbleKey answers three questions in one body: what the registry holds, what to write when it holds nothing usable, and which key phrase a level stands for. The answers travel through three locals, haveLevel, level and key, which are declared first and then assigned inside two separate try blocks. To know what the last lines return, I have to follow every path on which those variables may or may not have been set.

The flag haveLevel carries most of the difficulty. It is false at the start, becomes true at the end of a successful read, and is tested again before the write. It becomes true a second time only when both WriteString calls have succeeded. Meanwhile level and key can hold values while haveLevel is still false. For example, if reading JumbleKey raises, level already has the parsed number, and only the flag prevents its use. That is correct today, but a later change could easily break it.

The natural replacement is a value that is either complete or absent. I group the level and the key in a small struct and let the reading step and the creating step each return it in a std::optional. A half-filled result can then no longer exist, because the struct is built only in the return statement, after every registry call of that step has gone through. The flag disappears, and so do the two outer variables it was guarding.

The reading step keeps its conditions exactly. The root is set to JumbleRegKey, the key is opened read-only, and the value Level must exist and must parse through TryStrToInt64. If any of these fails, the step returns nothing. An exception also returns nothing, which matches the present empty catch block, where haveLevel simply stays false. The ReadString call for JumbleKey stays inside the same try block, so a failure there still counts as having no level.

The creating step also keeps its sequence: CloseKey, OpenKey with create set, Level written first, then NewJumbleKey, then JumbleKey written. I considered building the struct up front and writing its two fields from it, which would read a little more neatly. However, that would call NewJumbleKey before Level is written, so an exception from it would leave different registry contents behind. The task asks for the same contents and call order, so I keep the present order.

There is one dependency between the two steps that I prefer to state openly. Only the reading step calls SetRootKey, and the creating step relies on that root. I could set the root again in the creating step, but that would be an additional registry call, so a comment on the function records the dependency instead. GetJumbleKey is the only place that calls the two, and it always reads first.

The last part, from level to phrase, becomes a function of the settings alone. A level of 0 or below gives an empty string, level 1 gives the result of JumblePrefix_v01, and any higher level gives the stored key bytes. When neither step produces settings, GetJumbleKey itself returns the empty string. At present that case shares one condition with the low levels, although it means something different: one is a failure and the other is a chosen level.

Take a registry where Level is "2" and JumbleKey holds some 16 bytes, with aDefaultSecLevel 1. Today the read sets level to 2, copies the key and sets haveLevel, so the write is skipped and the last line returns those bytes. With the new structure the reading step returns settings with level 2 and the same bytes, the creating step is not called, and the phrase is again the stored key. The default of 1 plays no part in either form.

Now take Level "abc" with aDefaultSecLevel 2. TryStrToInt64 yields nothing, so today haveLevel stays false, Level is overwritten with "2", a fresh key is written, and that key is returned. In the new form the reading step returns nothing for the same reason, and the creating step writes the same two values in the same order and returns them. With aDefaultSecLevel 0 the key would still be written, but the result would be empty, both before and after.

The marker test is the smaller half of the work. JumbleString compares the start of aValue with prefix for equality, while UnJumbleString makes the same comparison for inequality. These two must agree, because one function decides what is already scrambled and the other decides what can be unscrambled. A single helper that takes the value and the prefix makes that agreement explicit. I pass the prefix in rather than fetching it in the helper, since both functions need it for other work and should use one reading of it per call.

The length check in UnJumbleString stays outside the helper, because it expresses a different rule. Suppose the marker is "M." and the key phrase is a single space. Scrambling "a" gives "M.41", since 0x61 XOR 0x20 is 0x41, and unscrambling "M.41" gives "a" back. The bare text "M." passes the marker test, so JumbleString returns it as it is, and UnJumbleString returns it unchanged because its size is not greater than that of the prefix. Moving the length check into the helper would make JumbleString scramble a bare "M.", which it does not do now.

The new functions go into unnamed namespaces, so nothing outside has to change and the public signatures remain as they are. The only new include is optional, because the code now names that type itself. The connection code turns an empty key phrase into the marker in one place, and probably that phrase comes from GetJumbleKey, so the empty result has to remain a plain empty string rather than become an exception. The step that reopens savedPath still sits before the first registry access of the two steps, so it covers both of them.

Tests should pin the paths that the flag used to join together. With an in-memory store I would check a missing level with defaults 0, 1 and 2, a level that does not parse, and a Level stored as an integer value, where ReadString raises and both values are written anew. A JumbleKey of binary type deserves the same check, since it fails after the level has already been parsed. For each case the test should look at the returned phrase, the two stored values, and the root and path of the registry afterwards. The "M." cases above are worth keeping as a pair for the marker rule.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "db/client/IB_HexText.h"
@@ -32,6 +33,12 @@
   return bytes;
 }
 
+// Whether the value begins with the marker; the bare marker counts too. JumbleString and
+// UnJumbleString share this test, so they agree on what is scrambled text.
+bool HasMarker(const std::string& value, const std::string& prefix) {
+  return value.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 // The layer's text encoding (zurEncodeA/zurDecodeA) without a character set
@@ -40,7 +47,7 @@
   const std::string prefix = JumblePrefix_v01();
   // A value that already begins with the marker comes back as it is, so scrambling a scrambled
   // value twice leaves it scrambled only once.
-  if (aKeyPhrase.empty() || aAlgorithm != 1 || aValue.compare(0, prefix.size(), prefix) == 0) return aValue;
+  if (aKeyPhrase.empty() || aAlgorithm != 1 || HasMarker(aValue, prefix)) return aValue;
   return prefix + RawStringToHexText(XorWithKey(aValue, aKeyPhrase));
 }
 
@@ -48,9 +55,7 @@
   const std::string prefix = JumblePrefix_v01();
   // A value without the marker, or one that is only the marker, comes back unchanged, so plain
   // text saved earlier still reads as itself.
-  if (aKeyPhrase.empty() || aValue.size() <= prefix.size() || aValue.compare(0, prefix.size(), prefix) != 0) {
-    return aValue;
-  }
+  if (aKeyPhrase.empty() || aValue.size() <= prefix.size() || !HasMarker(aValue, prefix)) return aValue;
   // The hex text after the marker is turned back into raw bytes, and the same XOR then reverses
   // JumbleString.
   return XorWithKey(HexTextToRawString(std::string_view(aValue).substr(prefix.size())), aKeyPhrase);
@@ -78,6 +83,52 @@
   return key;
 }
 
+namespace {
+
+// The values "Level" and "JumbleKey" under JumbleRegistryKey.
+struct TJumbleSettings {
+  int64_t Level = 0;
+  std::string Key;
+};
+
+// The stored settings, read under JumbleRegKey with the key opened read-only. A Level that does
+// not parse as an integer counts as missing, and so does any registry failure.
+std::optional<TJumbleSettings> ReadJumbleSettings(TRegistry& reg) {
+  try {
+    reg.SetRootKey(JumbleRegKey);
+    if (!reg.OpenKeyReadOnly(JumbleRegistryKey) || !reg.ValueExists("Level")) return std::nullopt;
+    const auto level = TryStrToInt64(reg.ReadString("Level"));
+    if (!level) return std::nullopt;
+    return TJumbleSettings{*level, reg.ReadString("JumbleKey")};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Overwrites both values with the given level and a freshly made key, under the root that
+// ReadJumbleSettings has set. A failure at any step gives nothing.
+std::optional<TJumbleSettings> CreateJumbleSettings(TRegistry& reg, int level) {
+  try {
+    reg.CloseKey();
+    if (!reg.OpenKey(JumbleRegistryKey, true)) return std::nullopt;
+    reg.WriteString("Level", std::to_string(level));
+    const std::string key = NewJumbleKey();
+    reg.WriteString("JumbleKey", key);
+    return TJumbleSettings{level, key};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A level of 0 or below gives "", which JumbleString treats as no scrambling.
+std::string KeyPhraseOf(const TJumbleSettings& settings) {
+  if (settings.Level <= 0) return std::string();
+  if (settings.Level == 1) return JumblePrefix_v01();
+  return settings.Key;  // program text without a character set: the bytes as they are
+}
+
+}  // namespace
+
 std::string GetJumbleKey(TRegistry* aRegistry, int aDefaultSecLevel) {
   TRegistry* reg = aRegistry ? aRegistry : GetGlobalRegistry();
   const TRegRootKey savedRoot = reg->RootKey();
@@ -90,42 +141,10 @@
     if (!savedPath.empty()) reg->OpenKey("\\" + savedPath, false);
   }};
 
-  bool haveLevel = false;
-  int64_t level = 0;
-  std::string key;
-  try {
-    reg->SetRootKey(JumbleRegKey);
-    // The key is first opened read-only. A Level that does not parse as an integer counts as
-    // missing, so the code below writes a new level and a new key.
-    if (reg->OpenKeyReadOnly(JumbleRegistryKey) && reg->ValueExists("Level")) {
-      if (const auto v = TryStrToInt64(reg->ReadString("Level"))) {
-        level = *v;
-        key = reg->ReadString("JumbleKey");
-        haveLevel = true;
-      }
-    }
-  } catch (const std::exception&) {
-  }
-  if (!haveLevel) {
-    try {
-      reg->CloseKey();
-      // The key is opened with create set. Both values are overwritten: aDefaultSecLevel and a
-      // freshly made key. An exception at any step leaves haveLevel false.
-      if (reg->OpenKey(JumbleRegistryKey, true)) {
-        level = aDefaultSecLevel;
-        reg->WriteString("Level", std::to_string(level));
-        key = NewJumbleKey();
-        reg->WriteString("JumbleKey", key);
-        haveLevel = true;
-      }
-    } catch (const std::exception&) {
-    }
-  }
-  // A failed read and write, or a level of 0 or below, both give "", which JumbleString treats as
-  // no scrambling.
-  if (!haveLevel || level <= 0) return std::string();
-  if (level == 1) return JumblePrefix_v01();
-  return key;  // program text without a character set: the bytes as they are
+  std::optional<TJumbleSettings> settings = ReadJumbleSettings(*reg);
+  if (!settings) settings = CreateJumbleSettings(*reg, aDefaultSecLevel);
+  // When both the read and the write fail, the key phrase is "".
+  return settings ? KeyPhraseOf(*settings) : std::string();
 }
 
 }  // namespace lumbro
